The table tests for a watched number's words compare little more than the printed line. A level's line shows neither the old level nor the difference, so a word can carry wrong parts and still pass.

Check what the words told at once, on a day and for an owner's lines carry: number, kind, and the counts, dates, reasons and limits that belong to that kind. Also cover a lower level, values that are no integer, a zone coming back with all six values moved, and the seven-day minimum for calling a day the best. Program behaviour stays as it is.

The three table tests here all work the same way. They call `notify::ChangeOf`, `notify::DayOf` or `notify::LinesOf`, pass the result to `app::ChangeLine`, and compare the string. The first also compares whether there is a change at all, and the third compares `viewsFrom`. Apart from that, a `notify::ZoneChange` is only examined through the sentence made from it.

That sentence leaves things out. In the `the_level` case the level goes from "3" to "4" and the expected line is "12345: level 4". The old level and the difference of 1 appear nowhere in it. If `ChangeOf` gave a wrong `before` or a wrong `difference` for a level, the case would still pass. The same holds for today's visits in `again_changed`: the line says "today's visits 0", while the word should also carry "56" as the old value and -56 as the difference.

The header of `ZoneChange` states what each field means for each kind, so there is something firm to check against. `values` holds the level for `Changed` and the comparison with the last lookup that gave values for `Again`. `reason` belongs to `Stopped`, `date`, `yesterday`, `viewsGained` and `bestOf` to `Day`, and `amount` and `line` to the owner's two lines. I only compare a field where the header gives it a meaning for that kind. For a stopped zone I check `reason` and make no claim about `values`, because the header promises nothing there.

I considered building a complete expected `ZoneChange` for each row and comparing it whole. The type has no equality operator, and a whole comparison would also fix the contents of fields that mean nothing for the kind at hand. Extra columns in the existing tables fit better: each row still reads as one situation, and the expected parts stand beside the expected line.

The new columns go at the end of each `Case` and have default initializers, so rows with nothing to tell, or with no best day and no moved counts, can stay as they are. In the first table the columns are the kind and the values. In the day table they are `bestOf` and the values.

`ValueChange` does have `operator==`, so two vectors could be compared directly. A failure would then probably print raw bytes, since the type has no printer that I know of. I prefer a small helper, `ExpectValues`, that asserts equal sizes first and then compares column, before, now and difference separately under a trace with the index. The size assertion has to stop the helper, because the loop indexes both vectors.

Walking through `again_changed`: the last values are those of `kBase`, and the new lookup has "1240" views and "0" visits. Today the case checks that there is a change and that the line is "12345: gives values again: all-time views +6, today's visits 0". With the new columns it also requires `Kind::Again` and exactly two values: column 1 from "1234" to "1240" with difference 6, and column 2 from "56" to "0" with difference -56.

`difference` is optional, and its absence deserves direct checks. A missing level, a level shown as "x" and views shown as "1,240" are no integers, so the difference must be none. The existing case with views from -9223372036854775807 to 9223372036854775807 has none for another reason: the result does not fit in 64 bits. Its line already falls back to the plain new value, and the views of "1,240" should read the same way.

I also want one row where a zone comes back with all six values moved. It pins the column numbers 1 to 6, their order, and which values are told by how much they moved and which by what they are now. The names come from `core::kZoneValues`, where today's visits and the level are told as they are now and the other four by how much. The expected line follows from that table and from the formats that other rows already use.

For days, the present rows show a best day with thirty known gains and no best day with three. The header puts the limit at seven, and these rows leave a wide span around it untested. Gains of 5, 9, 4, 8, 2, 6 and 137 should give "the best day in 7", while the six gains without the 5 should give only "+137 views yesterday". A day with no known gain must not count: seven days with one unknown stay below the limit, and eight days with one unknown reach it with a best of 7, not 8.

The remaining day fields need no extra columns. The date must be `history::ServiceDate(c.told)`, `yesterday` must be true exactly when the told day is `today - 1`, and `viewsGained` must equal the gain of the day with that date in the input. In `sunlight_alone` that gain is none, so the check also confirms that an unknown gain stays unknown and does not become 0. These comparisons run only when a word exists, because `gain_not_known` expects an empty string.

For the owner's lines, the row already holds everything needed: `line` must equal the limit in `c.watch` that matches the word's kind. For a views word, `amount` is the current views minus `viewsFrom`, so 6024 against 5000 must give 1024. For a visits word it is the current visits, such as 512. A word with the two kinds swapped would be compared with the other limit, which is none in the rows that draw only one line, and would fail there.

That check reads `c.now.values` by index, and a failed lookup has no values. I therefore assert `c.now.ok` before reading them. If a word were ever told for a failed lookup, the test would then stop with a clear failure and not read past the end of an empty vector. `history::IntegerIn` is the header's own definition of which integer a value shows, so the test needs no parser of its own.

None of this touches the program, and the existing expected strings all stay. The facilities used come from headers that the file already includes. The expectations rest on the header comments and on strings that the tables already contain, so I expect them to hold. If one does not, either the word or its documentation is wrong, and the trace with the case name says where to look.

@@ -38,6 +38,21 @@
 
 const std::vector<std::string> kBase = {"1234", "56", "7", "9", "8", "3"};
 
+using notify::ValueChange;
+using Kind = notify::ZoneChange::Kind;
+
+// The values a word carries, field by field: a failure names the one that is not as expected.
+void ExpectValues(const std::vector<ValueChange>& told, const std::vector<ValueChange>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(told[i].column, expected[i].column);
+        EXPECT_EQ(told[i].before, expected[i].before);
+        EXPECT_EQ(told[i].now, expected[i].now);
+        EXPECT_EQ(told[i].difference, expected[i].difference);
+    }
+}
+
 // Told at once: a stop, a coming back, a level; nothing else a lookup moves.
 TEST(ZoneChange, WhatIsToldAtOnce) {
     struct Case {
@@ -45,6 +60,9 @@
         std::optional<Lookup> previous, lastWithValues;
         Lookup now;
         std::string line;  // "": nothing to tell
+        // What the word carries, when there is one.
+        Kind kind = Kind::Changed;
+        std::vector<ValueChange> values = {};
     };
     const Lookup base = Values(1, kBase);
     const Case cases[] = {
@@ -52,16 +70,38 @@
         {"first_lookup_fails", std::nullopt, std::nullopt, Failed(2, "HTTP 503"), ""},
         {"nothing_changed", base, base, Values(2, kBase), ""},
         {"views_and_visits_move_all_day", base, base, Values(2, {"1271", "99", "8", "10", "6", "3"}), ""},
-        {"the_level", base, base, Values(2, {"1300", "0", "8", "10", "6", "4"}), "12345: level 4"},
-        {"a_level_gone", base, base, Values(2, {"1234", "56", "7", "9", "8"}), "12345: level "},
-        {"stopped", base, base, Failed(2, "HTTP 503, 3 tries"), "12345: gives no values now (HTTP 503, 3 tries)"},
+        {"the_level", base, base, Values(2, {"1300", "0", "8", "10", "6", "4"}), "12345: level 4",
+         Kind::Changed, {{6, "3", "4", 1}}},
+        {"a_level_down", base, base, Values(2, {"1234", "56", "7", "9", "8", "2"}), "12345: level 2",
+         Kind::Changed, {{6, "3", "2", -1}}},
+        {"a_level_that_is_no_integer", base, base, Values(2, {"1234", "56", "7", "9", "8", "x"}), "12345: level x",
+         Kind::Changed, {{6, "3", "x", std::nullopt}}},
+        {"a_level_gone", base, base, Values(2, {"1234", "56", "7", "9", "8"}), "12345: level ",
+         Kind::Changed, {{6, "3", "", std::nullopt}}},
+        {"stopped", base, base, Failed(2, "HTTP 503, 3 tries"), "12345: gives no values now (HTTP 503, 3 tries)",
+         Kind::Stopped},
         {"failed_after_a_failure", Failed(2, "HTTP 503"), base, Failed(3, "HTTP 404"), ""},
-        {"again_the_same", Failed(2, "HTTP 503"), base, Values(3, kBase), "12345: gives values again"},
+        {"again_the_same", Failed(2, "HTTP 503"), base, Values(3, kBase), "12345: gives values again", Kind::Again},
         {"again_changed", Failed(2, "HTTP 503"), base, Values(3, {"1240", "0", "7", "9", "8", "3"}),
-         "12345: gives values again: all-time views +6, today's visits 0"},
-        {"again_with_none_before", Failed(2, "HTTP 503"), std::nullopt, Values(3, kBase), "12345: gives values again"},
+         "12345: gives values again: all-time views +6, today's visits 0",
+         Kind::Again, {{1, "1234", "1240", 6}, {2, "56", "0", -56}}},
+        {"again_with_all_six_moved", Failed(2, "HTTP 503"), base, Values(3, {"1240", "57", "9", "12", "9", "4"}),
+         "12345: gives values again: all-time views +6, today's visits 57, sunlight +2, love +3, rain-dew +1, level 4",
+         Kind::Again,
+         {{1, "1234", "1240", 6},
+          {2, "56", "57", 1},
+          {3, "7", "9", 2},
+          {4, "9", "12", 3},
+          {5, "8", "9", 1},
+          {6, "3", "4", 1}}},
+        {"again_with_views_that_are_no_integer", Failed(2, "HTTP 503"), base,
+         Values(3, {"1,240", "56", "7", "9", "8", "3"}), "12345: gives values again: all-time views 1,240",
+         Kind::Again, {{1, "1234", "1,240", std::nullopt}}},
+        {"again_with_none_before", Failed(2, "HTTP 503"), std::nullopt, Values(3, kBase), "12345: gives values again",
+         Kind::Again},
         {"again_with_a_difference_too_large", Failed(2, "HTTP 503"), Values(1, {"-9223372036854775807", "56", "7", "9", "8", "3"}),
-         Values(3, {"9223372036854775807", "56", "7", "9", "8", "3"}), "12345: gives values again: all-time views 9223372036854775807"},
+         Values(3, {"9223372036854775807", "56", "7", "9", "8", "3"}), "12345: gives values again: all-time views 9223372036854775807",
+         Kind::Again, {{1, "-9223372036854775807", "9223372036854775807", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +109,13 @@
         EXPECT_EQ(change.has_value(), !c.line.empty());
         if (change) {
             EXPECT_EQ(app::ChangeLine(*change), c.line);
+            EXPECT_EQ(change->number, "12345");
+            EXPECT_EQ(change->kind, c.kind);
+            if (c.kind == Kind::Stopped) {
+                EXPECT_EQ(change->reason, c.now.reason);
+            } else {
+                ExpectValues(change->values, c.values);
+            }
         }
     }
 }
@@ -104,17 +151,29 @@
         std::vector<history::Day> days;
         long long told;  // the day told
         std::string line;
+        int bestOf = 0;                        // 0: not the best, or too few days to say
+        std::vector<ValueChange> values = {};  // the other counts that moved
     };
     const Case cases[] = {
-        {"the_best_of_thirty", daysOf(withYesterday(137), {}), today - 1, "12345: +137 views yesterday, the best day in 30"},
+        {"the_best_of_thirty", daysOf(withYesterday(137), {}), today - 1, "12345: +137 views yesterday, the best day in 30", 30},
         {"an_ordinary_day", daysOf(withYesterday(12), {}), today - 1, "12345: +12 views yesterday"},
-        {"a_tie_is_still_the_best", daysOf(withYesterday(20), {}), today - 1, "12345: +20 views yesterday, the best day in 30"},
+        {"a_tie_is_still_the_best", daysOf(withYesterday(20), {}), today - 1, "12345: +20 views yesterday, the best day in 30", 30},
+        // Seven days with a gain known are enough to say so; a day without one is not counted.
+        {"the_best_of_seven", daysOf({5, 9, 4, 8, 2, 6, 137}, {}), today - 1,
+         "12345: +137 views yesterday, the best day in 7", 7},
+        {"six_are_too_few", daysOf({9, 4, 8, 2, 6, 137}, {}), today - 1, "12345: +137 views yesterday"},
+        {"seven_with_one_not_known", daysOf({5, std::nullopt, 4, 8, 2, 6, 137}, {}), today - 1,
+         "12345: +137 views yesterday"},
+        {"eight_with_one_not_known", daysOf({5, std::nullopt, 9, 4, 8, 2, 6, 137}, {}), today - 1,
+         "12345: +137 views yesterday, the best day in 7", 7},
         {"too_few_days_to_say", daysOf({5, 9, 137}, {}), today - 1, "12345: +137 views yesterday"},
         {"one_view", daysOf({1}, {}), today - 1, "12345: +1 view yesterday"},
         {"a_count_that_went_down", daysOf({-3}, {}), today - 1, "12345: -3 views yesterday"},
         {"an_earlier_day", daysOf({20, 50, std::nullopt}, {}), today - 2, "12345: +50 views on " + history::ServiceDate(today - 2)},
-        {"with_sunlight", daysOf({20, 50}, {"7", "9"}), today - 1, "12345: +50 views yesterday; sunlight +2"},
-        {"sunlight_alone", daysOf({20, std::nullopt}, {"7", "9"}), today - 1, "12345 yesterday: sunlight +2"},
+        {"with_sunlight", daysOf({20, 50}, {"7", "9"}), today - 1, "12345: +50 views yesterday; sunlight +2",
+         0, {{3, "7", "9", 2}}},
+        {"sunlight_alone", daysOf({20, std::nullopt}, {"7", "9"}), today - 1, "12345 yesterday: sunlight +2",
+         0, {{3, "7", "9", 2}}},
         {"gain_not_known", daysOf({20, std::nullopt}, {"7", "7"}), today - 1, ""},
         {"no_such_day", daysOf({20}, {}), today - 3, ""},
     };
@@ -122,6 +181,18 @@
         SCOPED_TRACE(c.name);
         const std::optional<notify::ZoneChange> word = notify::DayOf("12345", c.days, c.told, today);
         EXPECT_EQ(word ? app::ChangeLine(*word) : std::string(), c.line);
+        if (!word) continue;
+        EXPECT_EQ(word->number, "12345");
+        EXPECT_EQ(word->kind, Kind::Day);
+        EXPECT_EQ(word->date, history::ServiceDate(c.told));
+        EXPECT_EQ(word->yesterday, c.told == today - 1);
+        EXPECT_EQ(word->bestOf, c.bestOf);
+        ExpectValues(word->values, c.values);
+        // The gain is that of the day told: none where it is not known.
+        const auto toldDay = std::find_if(c.days.begin(), c.days.end(),
+                                          [&](const history::Day& d) { return d.date == word->date; });
+        ASSERT_TRUE(toldDay != c.days.end());
+        EXPECT_EQ(word->viewsGained, toldDay->viewsGained);
     }
 }
 
@@ -162,7 +233,21 @@
         SCOPED_TRACE(c.name);
         const notify::LineWords words = notify::LinesOf(c.watch, c.lastWithValues, c.now);
         std::vector<std::string> lines;
-        for (const notify::ZoneChange& word : words.told) lines.push_back(app::ChangeLine(word));
+        for (const notify::ZoneChange& word : words.told) {
+            lines.push_back(app::ChangeLine(word));
+            EXPECT_EQ(word.number, c.watch.number);
+            // It carries the line drawn and the count that reached it.
+            ASSERT_TRUE(c.now.ok);
+            if (word.kind == Kind::ViewsLine) {
+                const long long views = history::IntegerIn(c.now.values[1]).value_or(0);
+                EXPECT_EQ(word.line, c.watch.viewsLine);
+                EXPECT_EQ(word.amount, views - c.watch.viewsFrom.value_or(0));
+            } else {
+                EXPECT_EQ(word.kind, Kind::VisitsLine);
+                EXPECT_EQ(word.line, c.watch.visitsLine);
+                EXPECT_EQ(word.amount, history::IntegerIn(c.now.values[2]));
+            }
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(words.viewsFrom, c.viewsFrom);
     }
